The request protocol tests only cover methods whose handler returns a finished document. Methods that write their result piece by piece are a public way to serve a request, yet no test registers one. Nothing pins down what a client gets when such a method fails after writing part of its result, and a half-written answer would break the client's reading of that line. Please cover written results: a normal and an empty one, failures partway through, and hidden plural variants staying out of the answer. Also cover re-registering a method either way, and asking whether a method is handled.

The dispatcher offers two ways to serve a method. `registerMethod` takes a handler that returns an `ordered_json`, and `registerWriter` takes a function that writes into a `JsonWriter` as it goes, for results too large to hold whole. The tests use the first way alone: `fail` and `crash` in `echoDispatcher` are both plain handlers, and so is `rows` in the plural variants test. The streaming way has no coverage here.

That gap matters most for failures. A handler that throws has produced nothing yet, so the error answer starts from a clean slate. A writer can throw after it has already put an opening bracket and some values into the text. The header promises exactly one JSON answer per line, either a result or an error, so whatever was written before the throw has to disappear. If it did not, the client would receive something like a cut-off array followed by an error, which is not valid JSON.

I want the new methods to live in `echoDispatcher`, next to `fail` and `crash`, because the table of lines and answers already runs against that dispatcher. Each new case is then one row comparing the complete answer text, which catches leftover fragments as well as wrong codes. A separate test with its own loop would repeat the same comparison for no gain. It does mean that other tests using `echoDispatcher` get three more registered names, which should not affect them, since a method only runs when a line names it.

Three writers are enough. `spell` writes an array with one text per character of the `text` member, `failHalfway` throws a `RequestError` inside an open array within an open object, and `crashHalfway` throws a `std::runtime_error` inside an open array. The nesting in `failHalfway` is deliberate: it leaves two containers unclosed, so an implementation that merely closed the innermost one would still be caught.

Take the line `{"id":8,"method":"spell","text":"hi"}`. With the present registrations, `spell` is a name the dispatcher does not know, so the line gets an error instead of a result. With the writer registered, the expected answer is `{"id":8,"result":["h","i"]}`, which checks both the separator between values and its absence before the first one. The same method with an empty `text` should give `{"id":9,"result":[]}`, the case where an array opens and closes with nothing between.

For the failure side, `{"id":10,"method":"failHalfway"}` writes an object, the key `rows`, an array and the integer 1 before it throws. The answer has to be `{"id":10,"error":{"code":"custom","message":"it failed halfway"}}`, with no trace of `rows`. `crashHalfway` should be reported as `internalError` with the exception's own message, matching what the existing handler crash row expects for `boom`. I use different messages from the plain handlers so that a mix-up between the two would show in the comparison.

There is a third failure that a real writer would run into: a missing member noticed late. `spell` calls `beginArray` before it reads `text`, so a request without that member throws `missingField` with a bracket already written. The expected answer has the same form as the one for a plain handler's missing field, and that is the point: a client should not be able to tell from an error which kind of method it called.

The plural variants need their own check for writers. The present test builds a document holding `cup` in two places and expects the visible text `%#@name@` without its variants. A writer passes its texts to `JsonWriter::string` directly, so the document test does not show that this call leaves them out as well. I write the same structure through a `writtenRows` writer in the same test, reusing `cup`, and expect the same members in the same order. One of the two texts has the configuration at its end and the other has it in the middle, before ` • 480ml`, so both positions are covered.

Replacement deserves a small test of its own, because it changes the dispatcher between answers and does not fit a table of fixed lines. The header says that a later handler for the same method replaces the earlier one, and handlers and writers are kept in one map, so this should hold across both kinds. I register a writer over `echo`, expect `written`, then register a plain handler over that and expect `returned`. The same test can ask `handlesMethod` about `echo` after the replacement, about `spell`, which is a writer, and about `Echo`, which should be unknown because names are compared exactly.

These cases describe behaviour the dispatcher already promises, so I expect no change outside the tests. The rows for partial output rest on that promise of one answer per line, and running them is what confirms it. `JsonWriter` comes in through the protocol header, so a using declaration is enough and no further include is needed.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using platform::JsonWriter;
 using platform::Request;
 using platform::RequestDispatcher;
 using platform::RequestError;
@@ -25,6 +26,24 @@
         throw RequestError("custom", "it failed");
     });
     dispatcher.registerMethod("crash", [](const Request&) -> nlohmann::ordered_json { throw std::runtime_error("boom"); });
+    // Writers of the same three kinds; theirs fail with part of a result written.
+    dispatcher.registerWriter("spell", [](const Request& r, JsonWriter& result) {
+        result.beginArray();
+        for (char c : r.stringField("text")) result.string(std::string(1, c));
+        result.endArray();
+    });
+    dispatcher.registerWriter("failHalfway", [](const Request&, JsonWriter& result) {
+        result.beginObject();
+        result.key("rows");
+        result.beginArray();
+        result.integer(1);
+        throw RequestError("custom", "it failed halfway");
+    });
+    dispatcher.registerWriter("crashHalfway", [](const Request&, JsonWriter& result) {
+        result.beginArray();
+        result.integer(1);
+        throw std::runtime_error("boom halfway");
+    });
     return dispatcher;
 }
 
@@ -58,6 +77,15 @@
         {"handler crash", R"({"id":6,"method":"crash"})", R"({"id":6,"error":{"code":"internalError","message":"boom"}})"},
         {"handler's missing field", R"({"id":7,"method":"echo"})",
          R"({"id":7,"error":{"code":"missingField","message":"the request has no \"text\" member"}})"},
+        {"writer's result", R"({"id":8,"method":"spell","text":"hi"})", R"({"id":8,"result":["h","i"]})"},
+        {"writer's empty result", R"({"id":9,"method":"spell","text":""})", R"({"id":9,"result":[]})"},
+        // What a writer wrote before it failed is no part of the answer.
+        {"writer's own error", R"({"id":10,"method":"failHalfway"})",
+         R"({"id":10,"error":{"code":"custom","message":"it failed halfway"}})"},
+        {"writer crash", R"({"id":11,"method":"crashHalfway"})",
+         R"({"id":11,"error":{"code":"internalError","message":"boom halfway"}})"},
+        {"writer's missing field", R"({"id":12,"method":"spell"})",
+         R"({"id":12,"error":{"code":"missingField","message":"the request has no \"text\" member"}})"},
         {"id nested 32 levels", R"({"id":)" + nested(32, "7") + R"(,"method":"echo","text":"x"})",
          R"({"id":)" + nested(32, "7") + R"(,"result":"x"})"},
         // Found by fuzzing: echoing a deeply nested id overflowed the stack.
@@ -99,6 +127,36 @@
     });
     EXPECT_EQ(dispatcher.answer(R"({"id":1,"method":"rows"})"),
               R"({"id":1,"result":{"info":"2%#@name@","rows":[{"text":"%#@name@ • 480ml"}]}})");
+
+    dispatcher.registerWriter("writtenRows", [&](const Request&, JsonWriter& result) {
+        result.beginObject();
+        result.key("info");
+        result.string("2" + cup);
+        result.key("rows");
+        result.beginArray();
+        result.beginObject();
+        result.key("text");
+        result.string(cup + " • 480ml");
+        result.endObject();
+        result.endArray();
+        result.endObject();
+    });
+    EXPECT_EQ(dispatcher.answer(R"({"id":2,"method":"writtenRows"})"),
+              R"({"id":2,"result":{"info":"2%#@name@","rows":[{"text":"%#@name@ • 480ml"}]}})");
+}
+
+// Handlers and writers share their names: the one registered last answers.
+TEST(RequestProtocol, ALaterHandlerOrWriterReplacesTheEarlierOne) {
+    auto dispatcher = echoDispatcher();
+    const std::string line = R"({"id":1,"method":"echo","text":"hi"})";
+    dispatcher.registerWriter("echo", [](const Request&, JsonWriter& result) { result.string("written"); });
+    EXPECT_EQ(dispatcher.answer(line), R"({"id":1,"result":"written"})");
+    dispatcher.registerMethod("echo", [](const Request&) { return nlohmann::ordered_json("returned"); });
+    EXPECT_EQ(dispatcher.answer(line), R"({"id":1,"result":"returned"})");
+
+    EXPECT_TRUE(dispatcher.handlesMethod("echo"));
+    EXPECT_TRUE(dispatcher.handlesMethod("spell"));
+    EXPECT_FALSE(dispatcher.handlesMethod("Echo"));
 }
 
 TEST(RequestProtocol, ServeAnswersLineByLineUntilTheEnd) {
